A damaged registry file is not read or edited safely. When a binary value breaks off after its "\", the blank line or comment below counts as part of the value, so setting or deleting the value destroys that line. When a "[" header cannot be read, the values below it are credited to the key before it, and new values for that key land among them. A "\" followed by stray blanks can also spoil the joined data. Broken entries should affect only themselves: neighbouring lines survive, and values under an unreadable header belong to no key.

The parse has two jobs here. It must say which key a value belongs to, and it must record which characters of the file make up that value, because a later write replaces exactly that span or removes it together with its line end. An intact file gives both answers easily. A damaged file is where a wrong answer costs something, since a span that is too long makes a write delete text that has nothing to do with the value.

The first weakness is in lastLineOfValue. For binary data it moves to the next line as long as the current one ends in "\" and the next one does not pass startsEntry. The comment above it promises that a cut-off value ends at the next key or value, and the loop does just that. A blank line and a comment are neither, so each of them is accepted as the continuation that never came.

Take the three lines `"A"=hex:01,\`, `; keep` and `"B"="x"`, in a dialect where ";" starts a comment. Today last moves to the comment and stops there, because the comment does not end in "\". The joined text is `"A"=hex:01,; keep`, and spanEnd is the end of the comment line. Setting A to a string therefore replaces both lines, and the comment is gone. With a blank line in place of the comment, the separator is lost in the same way.

The RegFileStore class comment says that every other key, value, comment and line end stays as it was, so this is a broken promise and not a matter of taste. The remedy is to let a blank line or a comment end the value too. For the example, the value then takes up its first line only, the joined text is `"A"=hex:01,`, and the span stops before the line end that precedes `; keep`.

I considered the stricter rule that a continuation line must consist of hex digits and commas. It would cover blanks and comments, but it would also reject a line of good bytes with one bad item in it, and bytesFromHexList deliberately skips such an item and keeps the rest. Naming what cannot be data is the smaller step. The body loop already tests for blank lines and comments through the dialect, so both places can share one helper and cannot drift apart.

The second weakness is in parseRegBody. A line becomes a section only if parseSectionLine returns one. If it returns nothing, the code goes on to treat the line as content of file.sections.back(). For a line that starts with "[" this is wrong: somebody meant to open a key there, and whatever follows was not written for the key above.

Suppose a file has `[HKEY_CURRENT_USER\One]`, `"X"="1"`, then `[HKEY_CURRENT_USER\Two` with its "]" missing, then `"X"="2"`. The dialect probably returns nothing for the third line; that is worth confirming in its parser. In that case section One holds two entries named X today, the second of them from the key Two. Its insertAt also ends up after `"X"="2"`, so a new value for One is written below the broken header.

With the change, a "[" line that yields no section ends the current key. A local flag records whether the parse is under a readable key; a header that parses sets it, and one that does not clears it. In the example One keeps the single entry with "1", and its insertAt stays just after that line, above the broken header. I prefer the flag to pushing a placeholder section, because a placeholder with an empty key and no root would look like the hive itself to the Wine store, which searches with std::nullopt as the root.

The flag starts as true when file.sections already has something in it, which matches the present emptiness check. Lines under an unreadable header are passed over one at a time, including any binary continuation lines, and that is harmless because none of them can open a section unless the dialect says so. Their text stays in file.text, so nothing is lost from the file; the values merely stop being reported for the wrong key.

A third, smaller fault is in joinedValue. The extent is decided on text trimmed by continuationText, but the first line is joined from regLineText, which keeps its blanks when the dialect does not skip them. If the first line is `"A"=hex:01,\` with a space after the "\" and the next line is `02`, chop(1) removes the space and leaves the "\". The result is `hex:01,\02`, and the item `\02` is not a byte. Using the trimmed text for each line of binary data gives `hex:01,02`. A string still takes its first line from regLineText, since its blanks are the dialect's business.

Ending the value earlier has a side effect on where the next value goes. Today insertAt lies after the swallowed blank line or comment. If it simply followed the shorter value, a new line would land directly below the dangling "\", where another program might take it for more data. So insertAt skips that one blank line or comment when the value is cut off. The span shrinks, while in the ordinary case new values go where they go now.

A cut-off value directly followed by a header or by the end of the file keeps its present insertion point as well. A new value then sits right below the "\", and this parser reads it correctly because startsEntry recognises it. Putting an extra blank line there would alter what a write produces in a case that already reads back properly here, so I leave it alone.

To carry this, the functions need more than a last line. Whether the value is binary is worked out twice today, and whether it is cut off is only implied by joinedValue. A small struct with the first line, the last line and those two facts lets one function decide and the others use the answer. RegText and the functions declared in the header keep their signatures, so both stores compile as they are.

Tests should pin the text after a write, not just the value read. For a cut-off value I would set and delete it with a blank line and then with a comment below, and check that this line survives; a new value should come after it. For the unreadable header, a value below it must not be found under the previous key, and a value added to that key must appear above the header. One more case should put a blank after the "\" in the Wine format, and an intact multi-line value should read as before.

@@ -4,6 +4,15 @@
 
 namespace platform {
 namespace {
+
+// The lines that one value takes up.
+struct ValueExtent
+{
+    size_t first;
+    size_t last;
+    bool binary; // only binary data goes on over further lines
+    bool cutOff; // the last line ends in "\", but no data follows it
+};
 
 // The data of a value line ("Name"=data or @=data), and its name; nothing
 // when the line is not one.
@@ -23,6 +32,12 @@
     return dialect.skipsBlanks() ? trimBlanks(data) : data;
 }
 
+// A line that holds no value and is no part of one.
+bool isBlankOrComment(QStringView line, const RegDialect &dialect)
+{
+    return trimBlanks(line).isEmpty() || dialect.isComment(line);
+}
+
 // A line that begins a key or a value cannot go on binary data, whatever
 // the line before it ends in.
 bool startsEntry(QStringView line)
@@ -45,31 +60,42 @@
     return trimBlanks(text.sliced(line.begin, line.end - line.begin));
 }
 
+// True when `line`, below a line that ends in "\", can be the data promised.
+bool continuesData(QStringView text, const TextLine &line, const RegDialect &dialect)
+{
+    return !startsEntry(continuationText(text, line)) && !isBlankOrComment(regLineText(text, line, dialect), dialect);
+}
+
 // Binary values go on over lines that end in "\"; a quoted string is one line.
-// A value cut off after its "\" (a file that was never finished) ends at
-// the next key or value, so what follows it keeps its own meaning.
-size_t lastLineOfValue(QStringView text, const std::vector<TextLine> &lines, size_t first, const RegDialect &dialect)
-{
-    if (!isBinary(regLineText(text, lines[first], dialect), dialect))
-        return first;
-    size_t last = first;
-    while (last + 1 < lines.size() && continuationText(text, lines[last]).endsWith(u'\\')
-           && !startsEntry(continuationText(text, lines[last + 1])))
-        ++last;
-    return last;
-}
-
-QString joinedValue(QStringView text, const std::vector<TextLine> &lines, size_t first, size_t last,
+// A value cut off after its "\" (a file that was never finished) ends before
+// the next key, value, blank line or comment, so what follows it keeps its
+// own meaning and is not lost when the value is written or removed.
+ValueExtent valueExtent(QStringView text, const std::vector<TextLine> &lines, size_t first, const RegDialect &dialect)
+{
+    ValueExtent extent{first, first, isBinary(regLineText(text, lines[first], dialect), dialect), false};
+    if (!extent.binary)
+        return extent;
+    while (continuationText(text, lines[extent.last]).endsWith(u'\\')) {
+        const size_t next = extent.last + 1;
+        if (next >= lines.size() || !continuesData(text, lines[next], dialect)) {
+            extent.cutOff = true;
+            break;
+        }
+        extent.last = next;
+    }
+    return extent;
+}
+
+QString joinedValue(QStringView text, const std::vector<TextLine> &lines, const ValueExtent &extent,
                     const RegDialect &dialect)
 {
     // The "\" that ends a cut-off binary value promises a line that never
     // came; it is dropped like any other, so the value reads the same whether
-    // or not a line follows it.
-    const bool binary = isBinary(regLineText(text, lines[first], dialect), dialect);
+    // or not a line follows it.  Blanks after a "\" are no data in any dialect.
     QString joined;
-    for (size_t k = first; k <= last; ++k) {
-        QStringView part = k == first ? regLineText(text, lines[k], dialect) : continuationText(text, lines[k]);
-        if (k < last || (binary && part.endsWith(u'\\')))
+    for (size_t k = extent.first; k <= extent.last; ++k) {
+        QStringView part = extent.binary ? continuationText(text, lines[k]) : regLineText(text, lines[k], dialect);
+        if (extent.binary && part.endsWith(u'\\'))
             part.chop(1);
         joined += part;
     }
@@ -141,6 +167,7 @@
 void parseRegBody(RegText &file, const std::vector<TextLine> &lines, size_t first, const RegDialect &dialect)
 {
     const QStringView text(file.text);
+    bool underKey = !file.sections.empty(); // false below a header that cannot be read
     for (size_t i = first; i < lines.size(); ++i) {
         const TextLine &line = lines[i];
         const QStringView content = regLineText(text, line, dialect);
@@ -148,20 +175,33 @@
             section->insertAt = line.next;
             section->insertNeedsLineEnd = line.next == line.end;
             file.sections.push_back(std::move(*section));
-            continue;
-        }
-        if (file.sections.empty() || trimBlanks(content).isEmpty() || dialect.isComment(content))
+            underKey = true;
+            continue;
+        }
+        // A header that cannot be read still ends the key before it: the
+        // values below it were never meant for that key.
+        if (content.startsWith(u'[')) {
+            underKey = false;
+            continue;
+        }
+        if (!underKey || isBlankOrComment(content, dialect))
             continue;
         RegSection &section = file.sections.back();
-        const size_t last = lastLineOfValue(text, lines, i, dialect);
-        section.insertAt = lines[last].next;
-        section.insertNeedsLineEnd = lines[last].next == lines[last].end;
-        if (std::optional<RegValueEntry> entry = parseValueLine(joinedValue(text, lines, i, last, dialect), dialect)) {
+        const ValueExtent extent = valueExtent(text, lines, i, dialect);
+        // A blank line or comment below a cut-off value stays between it and
+        // a new value, which other readers might else take for more data.
+        const size_t next = extent.last + 1;
+        const bool keepsNext = extent.cutOff && next < lines.size()
+                               && isBlankOrComment(regLineText(text, lines[next], dialect), dialect);
+        const TextLine &insertAfter = lines[keepsNext ? next : extent.last];
+        section.insertAt = insertAfter.next;
+        section.insertNeedsLineEnd = insertAfter.next == insertAfter.end;
+        if (std::optional<RegValueEntry> entry = parseValueLine(joinedValue(text, lines, extent, dialect), dialect)) {
             entry->spanBegin = line.begin;
-            entry->spanEnd = lines[last].end;
+            entry->spanEnd = lines[extent.last].end;
             section.values.push_back(std::move(*entry));
         }
-        i = last;
+        i = extent.last;
     }
 }
 
